When a content set fails its check, the report names too little of what is wrong. The item rows of a language table and the rows of the sheet table are reported only up to the first bad one, so someone repairing a bank has to check again after each fix. Name up to five bad rows in the fail line and count the others, but stop where the numbering or field names fall out of step. Scoring failures of the made-up clients should come out in the same order on every run, with empty reports sharing one line. A table with a single fault should read as it does today.

The purpose of this check is to gather results instead of giving up at the first error, but two of its table checks still give up inside themselves. The row loop over a language's items has a `break` right after it records a bad row, and its comment says that this keeps the report to the first bad row only. The sheet table loop runs only while `wrong.isEmpty()`, so the first row that does not match also ends it. Anyone repairing a bank therefore learns about one row per table per run.

Take a language table in which items 4 and 9 have lost their statement. Under the present lines, row 4 gives "row 4 is not item 4 with its statement and two answers", the loop breaks, and row 9 is not looked at. With the new lines, the same text for row 9 follows after a semicolon. If only row 4 is bad, the text is the same as it is now, and that matters because a test may compare it.

Simply dropping the `break` would be wrong, though. If item 5 is deleted, row 5 holds item 6, row 6 holds item 7, and so on to the end. Every later row would then be called bad although one deletion explains them all. Today this case reads "72 items, not 73; row 5 is not item 5 with its statement and two answers", which is already the most useful thing to say.

So I separate the two kinds of fault. A row whose `id` is the expected one but whose statement or answers are wrong is a fault of its own, and the loop goes on. A row whose `id` is not `i + 1` is recorded and then ends the loop, because the position no longer says which item belongs there. The deletion example keeps its present text exactly. The cost is that two swapped rows are reported through the first of them only, and I accept that.

The sheet table has the same structure, with `LocationName` in the role of the item number. If the name matches but `r`, `theta`, `dx`, `dy`, `DimX` or `DimY` does not, the field is misplaced and the next row can still be judged. If the name differs, the table has lost its order against the sheet and the comparison stops. I hold this in a variable called `inStep`, which also controls the loop.

As an example, suppose rows 2 and 7 keep their names but have a wrong `dx`. Today the line says only that row 2, with its name in brackets, is not where the printed sheet has that field. Afterwards it says the same for row 2 and then for row 7. The tolerance in `near` and the exact integer comparison of `DimX` and `DimY` stay as they are, so no row that passes today starts to fail.

The count checks on the sheet table need care once the loop survives a mismatch. At present the message about extra rows can only be set when no earlier row has failed, and the message about too few rows is guarded by `wrong.isEmpty()`. I move the bound into the loop condition, so the loop ends when the expected rows are used up, and I decide afterwards. If `inStep` still holds and rows remain, the table has more rows than the sheet has fields; if `inStep` holds and `n` falls short, the row count is reported.

That arrangement means a misplaced field and a short table can both appear in one line, which the present code cannot do. When the names fall out of step I leave both count messages out, because `n` then only says where the loop stopped. An empty table still gives a count of 0 rows, since the loop never runs and `inStep` starts as true. The row faults come first in the text, so the line still begins with the row that it begins with now.

Reporting many rows needs a limit, because a table made for another printing could have every field misplaced. The missing prompts already have a suitable rule: five names and then a count, so that 8 missing files end in " and 3 more". I move that rule into a small helper, `firstFaults`, and use it for the prompts, the item rows, the sheet rows and the empty reports.

The helper takes the separator and the closing text as parameters. The prompts must keep ", " and " and %1 more" so that their line does not change. For rows, that ending would read badly, because a row's text can itself finish with "its statement and its answers", and " and 3 more" after it could be taken to mean more answers. The rows therefore end in "; and 3 more". A separate line for each bad row would be the alternative, but it would turn one failed table into a long run of lines.

The made-up clients have a different weakness. Their failures are kept in a `QSet`, and the comment beside it admits that its iteration order is unspecified. Two runs over the same broken set can therefore list the same failures in a different order, which makes the results hard to compare. A `QStringList` with a `contains` test keeps one entry per description and puts it where the first failing client meets it. The linear search is cheap, because there are probably only a few distinct descriptions.

Empty reports defeat the grouping entirely. Their text includes the client number, so "the report of client 1 is empty" and "the report of client 2 is empty" are two entries and give two fail lines. If a fault empties all reports, the output gets one line per client, and the battery probably holds hundreds of them. I collect these texts separately and add them as one entry after the errors, limited in the same way. A single empty report keeps its present wording.

Callers should not need any adjustment. `CheckContent` returns a list of `CheckLine` values, each with a file, what was checked and a failure text, and the host's content command and store take that list whole. Whether a set passes or fails does not change, because each condition that records a fault today still records one. What a caller can notice is longer failure texts when there are several faults, a fixed order for the scoring failures, and fewer lines for empty reports.

Tests should pin down both sides of the stopping rule. A bank with two blank statements should name both rows, and a bank with one deleted item should name one row together with the item count. For the sheet table, two shifted fields should both appear, and a renamed field should end the list. Six or more faults should show five and a count. The existing test that looks at the first failure probably damages one thing at a time, where the texts stay the same, but I still have to check that.

@@ -49,6 +49,20 @@
 private:
     QList<CheckLine> lines_;
 };
+
+// The most faults of one kind that a fail line names; the others are only counted.
+constexpr qsizetype MaxNamedFaults = 5;
+
+// The first faults of a list as one text. When there are more than MaxNamedFaults, `rest` follows
+// with their number in place of its %1. For example, with 8 faults and " and %1 more" the text
+// names five and adds " and 3 more".
+QString firstFaults(const QStringList& faults, const QString& separator, const QString& rest) {
+    QString text = faults.mid(0, MaxNamedFaults).join(separator);
+    if (faults.size() > MaxNamedFaults) {
+        text += rest.arg(faults.size() - MaxNamedFaults);
+    }
+    return text;
+}
 
 // A wave file as the prompts need it: a RIFF file of WAVE data.
 bool isWave(const QString& path) {
@@ -99,6 +113,7 @@
     if (items.size() != records::kItemCount) {
         wrong << QStringLiteral("%1 items, not %2").arg(items.size()).arg(records::kItemCount);
     }
+    QStringList badRows;
     // The loop is clipped to kItemCount, so a wrong item count is reported once in wrong and the
     // rows past the limit are never read.
     for (int i = 0; i < items.size() && i < records::kItemCount; ++i) {
@@ -111,16 +126,22 @@
                !item.answers.at(static_cast<std::size_t>(answers)).isEmpty()) {
             ++answers;
         }
-        // True/false rows need exactly two answers and the other rows at least two. The break
-        // keeps the report to the first bad row only.
-        if (item.id != i + 1 || item.question.isEmpty() ||
-            (trueFalse ? answers != 2 : answers < 2)) {
-            wrong << QStringLiteral("row %1 is not item %1 with its statement and %2")
-                         .arg(i + 1)
-                         .arg(trueFalse ? QStringLiteral("two answers")
-                                        : QStringLiteral("its answers"));
+        // True/false rows need exactly two answers and the other rows at least two.
+        const bool inStep = item.id == i + 1;
+        if (!inStep || item.question.isEmpty() || (trueFalse ? answers != 2 : answers < 2)) {
+            badRows << QStringLiteral("row %1 is not item %1 with its statement and %2")
+                           .arg(i + 1)
+                           .arg(trueFalse ? QStringLiteral("two answers")
+                                          : QStringLiteral("its answers"));
+        }
+        // After a missing or extra item every later row holds another item than its place says.
+        // The check of the rows ends here, so that one such fault is not reported as many.
+        if (!inStep) {
             break;
         }
+    }
+    if (!badRows.isEmpty()) {
+        wrong << firstFaults(badRows, QStringLiteral("; "), QStringLiteral("; and %1 more"));
     }
     if (wrong.isEmpty()) {
         findings.pass(BankFile, QStringLiteral("73 items in %1").arg(language));
@@ -158,14 +179,10 @@
         findings.pass(where,
                       QStringLiteral("%1 spoken prompts in %2").arg(prompts.size()).arg(language));
     } else {
-        // Only the first five missing names are listed. For example, with 8 missing the line names
-        // five and adds " and 3 more".
         findings.fail(where, QStringLiteral("the spoken prompts in %1").arg(language),
                       QStringLiteral("no wave file for %1")
-                              .arg(missing.mid(0, 5).join(QStringLiteral(", "))) +
-                          (missing.size() > 5
-                               ? QStringLiteral(" and %1 more").arg(missing.size() - 5)
-                               : QString()));
+                          .arg(firstFaults(missing, QStringLiteral(", "),
+                                           QStringLiteral(" and %1 more"))));
     }
 }
 
@@ -177,23 +194,25 @@
     const std::vector<scan::ScanItemRow> expected = scan::AnswerSheetGeometry().ScanItemRows();
     app::RecordSet rows = bank.OpenTable(QStringLiteral("ScanItem"));
     std::size_t n = 0;
-    QString wrong;
+    QStringList badRows;
+    // Whether the names of the rows so far follow the sheet's fields one by one.
+    bool inStep = true;
     // The tolerance is relative for large values and absolute below 1. For want 250 it is 2.5e-4,
     // and for want 0.5 it is 1e-6.
     const auto near = [](const QVariant& v, double want) {
         return std::abs(v.toDouble() - want) <= 1e-6 * std::max(1.0, std::abs(want));
     };
-    // The loop stops at the first mismatch. An extra row breaks out before n is counted.
-    for (rows.MoveFirst(); !rows.atEOF() && wrong.isEmpty(); rows.MoveNext(), ++n) {
-        if (n >= expected.size()) {
-            wrong = QStringLiteral("it has more rows than the sheet has fields");
-            break;
-        }
+    // A field with the right name in the wrong place does not end the loop. A wrong name does:
+    // after a missing or extra row, every later row would be compared with another field.
+    for (rows.MoveFirst(); !rows.atEOF() && n < expected.size() && inStep;
+         rows.MoveNext(), ++n) {
         const scan::ScanItemRow& e = expected[n];
+        const QString name = rows.Fields(QStringLiteral("LocationName")).toString();
         // LocationName is trimmed before the comparison. DimX and DimY must match exactly as
         // integers, while r, theta, dx and dy use the tolerance of near.
+        inStep = name.trimmed() == e.LocationName;
         const bool same =
-            rows.Fields(QStringLiteral("LocationName")).toString().trimmed() == e.LocationName &&
+            inStep &&
             near(rows.Fields(QStringLiteral("r")), e.r) &&
             near(rows.Fields(QStringLiteral("theta")), e.theta) &&
             near(rows.Fields(QStringLiteral("dx")), e.dx) &&
@@ -201,22 +220,28 @@
             rows.Fields(QStringLiteral("DimX")).toInt() == e.DimX &&
             rows.Fields(QStringLiteral("DimY")).toInt() == e.DimY;
         if (!same) {
-            wrong =
-                QStringLiteral("row %1 (%2) is not where the printed sheet has field %3")
-                    .arg(n + 1)
-                    .arg(rows.Fields(QStringLiteral("LocationName")).toString(), e.LocationName);
-        }
-    }
-    // This catches a table with fewer rows than the sheet has fields. It is checked only when no
-    // row has already mismatched.
-    if (wrong.isEmpty() && n != expected.size()) {
-        wrong = QStringLiteral("%1 rows, the sheet has %2 fields").arg(n).arg(expected.size());
+            badRows << QStringLiteral("row %1 (%2) is not where the printed sheet has field %3")
+                           .arg(n + 1)
+                           .arg(name, e.LocationName);
+        }
+    }
+    QStringList wrong;
+    if (!badRows.isEmpty()) {
+        wrong << firstFaults(badRows, QStringLiteral("; "), QStringLiteral("; and %1 more"));
+    }
+    // The number of rows is judged only when the names stayed in step. Otherwise n says no more
+    // than where the loop stopped.
+    if (inStep && !rows.atEOF()) {
+        wrong << QStringLiteral("it has more rows than the sheet has fields");
+    } else if (inStep && n != expected.size()) {
+        wrong << QStringLiteral("%1 rows, the sheet has %2 fields").arg(n).arg(expected.size());
     }
     if (wrong.isEmpty()) {
         findings.pass(BankFile, QStringLiteral("the sheet table \"ScanItem\" matches the answer "
                                                "sheet"));
     } else {
-        findings.fail(BankFile, QStringLiteral("the sheet table \"ScanItem\""), wrong);
+        findings.fail(BankFile, QStringLiteral("the sheet table \"ScanItem\""),
+                      wrong.join(QStringLiteral("; ")));
     }
 }
 
@@ -280,20 +305,28 @@
     const QList<records::ClientRecord> battery = CheckBattery(scoring::LoadScoringTables(folder));
     const app::PublisherTexts publisher = app::PublisherTexts::of(app::Publisher::Quillmark);
     QSet<QString> risks;
-    // Failures are a set, so clients that fail with the same description produce one fail line.
-    // The set's iteration order is unspecified.
-    QSet<QString> failures;
+    // Clients that fail with the same description produce one fail line. It is kept at the place
+    // of the first of them, so the lines come out in the same order on every run.
+    QStringList failures;
+    // The clients scored without an error whose report is empty. They share one fail line.
+    QStringList emptyReports;
     for (int i = 0; i < battery.size(); ++i) {
         try {
             const reports::ScoringPass pass =
                 reports::RunScoring(folder, publisher, battery[i], i + 1, {true, true});
             risks.insert(pass.riskClassification.trimmed());
             if (pass.report.isEmpty()) {
-                failures.insert(QStringLiteral("the report of client %1 is empty").arg(i + 1));
+                emptyReports << QStringLiteral("the report of client %1 is empty").arg(i + 1);
             }
         } catch (const AppError& e) {
-            failures.insert(e.description());
-        }
+            if (!failures.contains(e.description())) {
+                failures << e.description();
+            }
+        }
+    }
+    if (!emptyReports.isEmpty()) {
+        failures << firstFaults(emptyReports, QStringLiteral("; "),
+                                QStringLiteral("; and %1 more"));
     }
     if (failures.isEmpty()) {
         // The risk classifications reached are sorted so the pass line reads the same on every
